When a showcase layout check fails, it names the objects but not where the fault lies or how big it is. Two vehicles "hit" each other with no depth, and a wheel is "on" some surface with no position, so whoever fixes the scene has to measure by hand. The overlap and corner geometry behind those verdicts also has no test of its own, and a broken overlap test would let colliding cars pass. Failures should give the ground position, or the depth in metres for colliding vehicles. The geometry and name rules need direct cases. No existing check may become looser.

The layout checks rest on a few small helpers: one turns an object's pose into four ground corners, one decides whether two rectangles overlap, and the rest sort surfaces and items by name. The scene checks only show that these helpers raise no complaint about the present street. Nothing shows that they would complain about a bad one.

That matters most for `Overlap`. The vehicle test asserts `EXPECT_FALSE` on it for every pair, so a version that wrongly returned false would pass every time. The axes it tests come from corners 0, 1 and 2, so it also depends silently on the order in which `Corners` pushes its points. If someone swapped the x and z loops, both sides would still be found. A different reordering could make a diagonal into an axis, and nothing would point at the cause.

The second weakness is what a failure says. The overlap check prints two names joined by "hits", and the wheel check prints the surface name. Neither says which corner is wrong, where it is on the ground, or how far a car has to move. `Overlap` computes the projected ranges that hold this answer and then reduces them to a bool.

So I replace the bool with `OverlapDepth`. On each axis the two rectangles can be parted by a push of `aMax - bMin` one way or `bMax - aMin` the other way, and the smallest such push over all four axes is the depth. For rectangles these axes are sufficient, so a positive result is the shortest push that separates the two, and a negative one means that some axis already has a gap.

The verdict has to stay exactly as strict. The present code returns false as soon as `aMax <= bMin` or `bMax <= aMin` holds on one axis, so rectangles that only touch count as clear. With the depth, the same condition is that one of the two differences is zero or less, which makes the minimum zero or less. `EXPECT_LE(OverlapDepth(...), 0.0f)` therefore accepts and rejects the same pairs, and it prints the depth without extra code.

Take two axis-aligned rectangles of 2 by 4 metres, one centred at the origin and one at x = 1.5. On x their ranges are -1 to 1 and 0.5 to 2.5, and on z both are -2 to 2. Today `Overlap` returns true and the reader learns only that they hit. The new function takes the smaller of 0.5 and 4 and returns 0.5, which is how far one of them has to slide. With the second centred at x = 3, the result is -1, where `Overlap` returns false.

I considered keeping `Overlap` and adding a separate function that measures the depth for the message only. That would leave two copies of the projection loop that could disagree, and the copy that decides would still be the one without a useful answer. One function that both decides and measures is simpler, and its tests then cover the verdict itself.

The corner arithmetic sits inside a method of `Street`, which builds an entire engine and the Showcase scene. To test it with chosen numbers, I move it into a free function, `GroundCorners`, that takes the footprint, scale, rotation, position and margin. `Corners` only looks up the kit item and passes on the object's pose. The multiplication by scale, the margin added afterwards and the order of the points stay as they are, so the scene checks see the same corners as before.

The margin deserves care, because it is added after scaling and is therefore in world metres, not model units. A footprint from -1 to 1 in x with scale 2 and margin 0.5 reaches from -2.5 to 2.5. My corner test combines that with a quarter turn and an offset, so a mistake in the order of scale and margin, in the sense of the turn or in the point order changes at least one expected coordinate. With z from -2 to 3, the first corner lands at (7.5, 22.5) for an object at x = 10, z = 20.

For the overlap function I want the cases that naive methods get wrong. Two long rectangles crossing at right angles overlap although neither has a corner inside the other. A square near a rectangle turned by 45 degrees lies inside its bounding box and is still clear, because only the turned rectangle's own width axis separates them. A small rectangle inside a large one must be measured to the nearest side. I also check shared edges and a real gap, and I call the function with the arguments swapped once to show that the depth is symmetric.

For the crossing case, 2 by 10 metres against the same size turned by 90 degrees, the ranges on each axis are -1 to 1 and -5 to 5, so the depth is 6. For the turned case, a 2 by 6 rectangle at 45 degrees and a 1 by 1 square at (2, -2), the depth is 1 minus 1.5 times the square root of 2, about -1.12. These comparisons use a tolerance of 0.0001, because the turns go through a quaternion in single precision.

For the surface messages I add a helper, `Spot`, that formats the surface and the ground point together. `Under` returns an empty name when the ray meets nothing, and today a car past the edge of the map would read "a wheel is on ''". It would now read "a wheel is over nothing at" followed by x and z. The height checks get the same text, since a car can be level at one corner and sunk at another, and the check on the lights, crane and stop sign gains it too.

The name rules are short, but they decide whether a check means anything. I pin that road and pavement prefixes are recognised and kept apart, and that an empty name is neither. `ItemOf` gets its three cases: a numbered name loses its suffix, "Bus" becomes "CityBus", and a name without an underscore comes back whole because `substr` then receives `npos`.

I do not add new demands on the scene itself, such as a minimum distance between people, because the checks at hand do not establish that the street meets them. The existing counts and the tolerances of 0.02 and 0.05 metres stay. I also include the standard headers for the containers, strings, streams and `std::min` that the file uses, so that it no longer relies on other headers for them.

@@ -1,13 +1,20 @@
 // The street scene must read as a street: the bus and every car on the asphalt inside the kerbs
 // and clear of each other, people standing on pavements, props and buildings off the road, and
 // nothing floating above or sunk into what it stands on. Checked on the built scene with rays
-// straight down onto the colliders the roads, pavements and ground give themselves.
+// straight down onto the colliders the roads, pavements and ground give themselves. The helpers
+// that find corners, measure overlap and sort names are checked first, on numbers chosen by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/example/ExampleComponents.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +41,20 @@
   return out;
 }
 
+// Where the corners of `f` lie on the ground (world x, z) once it is scaled, pushed `margin` metres
+// outward, turned and moved. In the order (min, min), (min, max), (max, min), (max, max) of the
+// model's x, z: OverlapDepth reads the sides from it.
+std::vector<glm::vec2> GroundCorners(const Footprint& f, const glm::vec3& scale, const glm::quat& rotation,
+                                     const glm::vec3& position, float margin) {
+  std::vector<glm::vec2> out;
+  for (float x : {f.min.x * scale.x - margin, f.max.x * scale.x + margin})
+    for (float z : {f.min.y * scale.z - margin, f.max.y * scale.z + margin}) {
+      const glm::vec3 w = position + rotation * glm::vec3(x, 0, z);
+      out.emplace_back(w.x, w.z);
+    }
+  return out;
+}
+
 // "Sedan_004" -> "Sedan"; "Bus" is the city bus.
 std::string ItemOf(const std::string& name) { return name == "Bus" ? "CityBus" : name.substr(0, name.find('_')); }
 
@@ -70,15 +91,8 @@
 
   // The footprint's corners on the ground, pushed `margin` metres outward.
   std::vector<glm::vec2> Corners(const engine::GameObject& o, float margin = 0.0f) {
-    const Footprint f = kit.at(ItemOf(o.name()));
-    const glm::vec3 s = o.transform().lossyScale();
-    std::vector<glm::vec2> out;
-    for (float x : {f.min.x * s.x - margin, f.max.x * s.x + margin})
-      for (float z : {f.min.y * s.z - margin, f.max.y * s.z + margin}) {
-        const glm::vec3 w = o.transform().position() + o.transform().rotation() * glm::vec3(x, 0, z);
-        out.emplace_back(w.x, w.z);
-      }
-    return out;
+    const engine::Transform& t = o.transform();
+    return GroundCorners(kit.at(ItemOf(o.name())), t.lossyScale(), t.rotation(), t.position(), margin);
   }
 };
 
@@ -87,20 +101,85 @@
   return surface.starts_with("Pavement") || surface.starts_with("Corner") || surface.starts_with("Side");
 }
 
-// Separating axes of two rectangles on the ground given by their corners (in Corners' order).
-bool Overlap(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
+// For messages: "on 'Side_2' at (12.5, -3)", or "over nothing at (12.5, -3)" where the ray met nothing.
+std::string Spot(const std::string& surface, glm::vec2 p) {
+  std::ostringstream out;
+  if (surface.empty())
+    out << "over nothing";
+  else
+    out << "on '" << surface << "'";
+  out << " at (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// How far two rectangles on the ground, given by their corners (in GroundCorners' order), reach into
+// each other: the shortest push that parts them, metres. 0 when they only touch, negative when a
+// separating axis has a gap.
+float OverlapDepth(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
+  float depth = 1e9f;
   for (const auto* r : {&a, &b})
     for (glm::vec2 axis : {(*r)[1] - (*r)[0], (*r)[2] - (*r)[0]}) {
       axis = glm::normalize(axis);
       float aMin = 1e9f, aMax = -1e9f, bMin = 1e9f, bMax = -1e9f;
       for (glm::vec2 p : a) aMin = std::min(aMin, glm::dot(p, axis)), aMax = std::max(aMax, glm::dot(p, axis));
       for (glm::vec2 p : b) bMin = std::min(bMin, glm::dot(p, axis)), bMax = std::max(bMax, glm::dot(p, axis));
-      if (aMax <= bMin || bMax <= aMin) return false;
-    }
-  return true;
+      depth = std::min({depth, aMax - bMin, bMax - aMin});
+    }
+  return depth;
+}
+
+// A rectangle of `size` metres around `centre`, turned `degrees` about the vertical.
+std::vector<glm::vec2> RectAt(glm::vec2 centre, glm::vec2 size, float degrees = 0.0f) {
+  const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+  return GroundCorners({size * -0.5f, size * 0.5f}, glm::vec3(1.0f), turn, {centre.x, 0.0f, centre.y}, 0.0f);
 }
 
 }  // namespace
+
+TEST(ShowcaseLayoutHelpers, CornersFollowScaleMarginTurnAndPosition) {
+  // A quarter turn takes the model's +z to world +x and its +x to world -z.
+  const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  const Footprint f{{-1.0f, -2.0f}, {1.0f, 3.0f}};
+  const auto corners = GroundCorners(f, {2.0f, 1.0f, 1.0f}, turn, {10.0f, 0.0f, 20.0f}, 0.5f);
+  const std::vector<glm::vec2> expected{{7.5f, 22.5f}, {13.5f, 22.5f}, {7.5f, 17.5f}, {13.5f, 17.5f}};
+  ASSERT_EQ(corners.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4f);
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4f);
+  }
+}
+
+TEST(ShowcaseLayoutHelpers, OverlapDepthIsTheShortestPushApart) {
+  const auto car = RectAt({0.0f, 0.0f}, {2.0f, 4.0f});
+  const auto hit = RectAt({1.5f, 0.0f}, {2.0f, 4.0f});
+  EXPECT_NEAR(OverlapDepth(car, hit), 0.5f, 1e-4f);
+  EXPECT_NEAR(OverlapDepth(hit, car), 0.5f, 1e-4f);
+  EXPECT_NEAR(OverlapDepth(car, RectAt({2.0f, 0.0f}, {2.0f, 4.0f})), 0.0f, 1e-4f) << "sharing an edge";
+  EXPECT_NEAR(OverlapDepth(car, RectAt({3.0f, 0.0f}, {2.0f, 4.0f})), -1.0f, 1e-4f) << "a metre apart";
+  // One inside the other is measured to the nearest side.
+  EXPECT_NEAR(OverlapDepth(RectAt({0.0f, 0.0f}, {10.0f, 10.0f}), RectAt({4.0f, 0.0f}, {1.0f, 1.0f})), 1.5f, 1e-4f);
+}
+
+TEST(ShowcaseLayoutHelpers, OverlapDepthHandlesTurnedRectangles) {
+  // A cross: neither has a corner inside the other.
+  const auto along = RectAt({0.0f, 0.0f}, {2.0f, 10.0f});
+  EXPECT_NEAR(OverlapDepth(along, RectAt({0.0f, 0.0f}, {2.0f, 10.0f}, 90.0f)), 6.0f, 1e-4f);
+  // Inside the bounding box of the diagonal one, yet beside it.
+  const auto diagonal = RectAt({0.0f, 0.0f}, {2.0f, 6.0f}, 45.0f);
+  const auto beside = RectAt({2.0f, -2.0f}, {1.0f, 1.0f});
+  EXPECT_NEAR(OverlapDepth(diagonal, beside), 1.0f - 1.5f * std::sqrt(2.0f), 1e-4f);
+}
+
+TEST(ShowcaseLayoutHelpers, NamesTellSurfacesAndKitItems) {
+  for (const char* road : {"Piece_1", "Patch_1"}) EXPECT_TRUE(IsRoad(road) && !IsPavement(road)) << road;
+  for (const char* kerbed : {"Pavement_1", "Corner_1", "Side_1"})
+    EXPECT_TRUE(IsPavement(kerbed) && !IsRoad(kerbed)) << kerbed;
+  EXPECT_FALSE(IsRoad("") || IsPavement("")) << "nothing under the ray is neither";
+  EXPECT_EQ(ItemOf("Sedan_004"), "Sedan");
+  EXPECT_EQ(ItemOf("Bus"), "CityBus");
+  EXPECT_EQ(ItemOf("Crane"), "Crane");
+}
 
 TEST(ShowcaseLayout, TheBusAndEveryCarStandInsideTheKerbsAndClearOfEachOther) {
   Street street;
@@ -115,13 +194,14 @@
     footprints.push_back(street.Corners(*v));
     for (glm::vec2 corner : footprints.back()) {
       const auto [surface, y] = street.Under(corner);
-      EXPECT_TRUE(IsRoad(surface)) << "a wheel is on '" << surface << "'";
-      EXPECT_NEAR(v->transform().position().y, y, 0.02f) << "floating or sunk";
+      EXPECT_TRUE(IsRoad(surface)) << "a wheel is " << Spot(surface, corner);
+      EXPECT_NEAR(v->transform().position().y, y, 0.02f) << "floating or sunk " << Spot(surface, corner);
     }
   }
   for (std::size_t i = 0; i < vehicles.size(); ++i)
     for (std::size_t j = i + 1; j < vehicles.size(); ++j)
-      EXPECT_FALSE(Overlap(footprints[i], footprints[j])) << vehicles[i]->name() << " hits " << vehicles[j]->name();
+      EXPECT_LE(OverlapDepth(footprints[i], footprints[j]), 0.0f)
+          << vehicles[i]->name() << " hits " << vehicles[j]->name() << " (depth in metres above)";
 }
 
 TEST(ShowcaseLayout, PeopleStandOnThePavements) {
@@ -133,8 +213,8 @@
     SCOPED_TRACE(person->name());
     const glm::vec3 at = person->transform().position();
     const auto [surface, y] = street.Under({at.x, at.z});
-    EXPECT_TRUE(IsPavement(surface)) << "stands on '" << surface << "'";
-    EXPECT_NEAR(at.y, y, 0.02f) << "floating or sunk";
+    EXPECT_TRUE(IsPavement(surface)) << "stands " << Spot(surface, {at.x, at.z});
+    EXPECT_NEAR(at.y, y, 0.02f) << "floating or sunk " << Spot(surface, {at.x, at.z});
   }
 }
 
@@ -151,12 +231,12 @@
       for (glm::vec2 corner : street.Corners(*prop, 0.05f)) {
         const auto [surface, y] = street.Under(corner);
         if (prop->name().starts_with("Tree")) break;  // a canopy may overhang the kerb; the trunk is checked below
-        EXPECT_FALSE(IsRoad(surface)) << "a corner is on '" << surface << "'";
+        EXPECT_FALSE(IsRoad(surface)) << "a corner is " << Spot(surface, corner);
       }
       const auto [surface, y] = street.Under({at.x, at.z});
       if (!prop->name().starts_with("Building") && !prop->name().starts_with("Rock")) {
-        EXPECT_FALSE(IsRoad(surface)) << "stands on '" << surface << "'";
-        EXPECT_NEAR(at.y, y, 0.05f) << "floating or sunk on '" << surface << "'";
+        EXPECT_FALSE(IsRoad(surface)) << "stands " << Spot(surface, {at.x, at.z});
+        EXPECT_NEAR(at.y, y, 0.05f) << "floating or sunk " << Spot(surface, {at.x, at.z});
       }
     }
   }
@@ -165,7 +245,8 @@
     ASSERT_NE(prop, nullptr) << single;
     ++props;
     const glm::vec3 at = prop->transform().position();
-    EXPECT_FALSE(IsRoad(street.Under({at.x, at.z}).first)) << single;
+    const std::string surface = street.Under({at.x, at.z}).first;
+    EXPECT_FALSE(IsRoad(surface)) << single << " stands " << Spot(surface, {at.x, at.z});
   }
   EXPECT_EQ(props, 200);
 }
